When the one-colour icon check fails, its message gives the icon and the colours found, but not where in the drawing those colours are. In a long SVG the stray one has to be searched for by hand. The animation check is vaguer still: several of its expectations fail without naming the document, and the layer expectations never say which layer is at fault. Failures should lead straight to the offending spot in the icon or animation. What passes and what fails must stay the same, and the colour reading should have test coverage of its own.

The icon test asks `paintColours` for the colours of an SVG and expects exactly one. The function returns a `QSet<QString>`, so by the time the expectation fails, only the colour texts are left. The reader knows the element and the line while it parses, but that knowledge is dropped at `colours.insert(value)`. The message can therefore say that a drawing has two colours, but not which element brings in the second.

The animation test has a related gap. The check on `h` streams nothing, and neither do the checks on `ks` and `shapes`, while the one on `ty` adds only "shape layers only". The loop runs over `done.json` and `browser.json`, and inside it over the layers of each. A failure on `ks` prints the expression and the source line of the test, which are the same for both documents and for any layer.

For the colours, I want the place recorded where it is known, so `paintColours` returns a `QMap<QString, QString>` from colour to first use. The key is the same upper-case text as before, which means the number of entries is the same number the set gave. The expectation of one colour therefore accepts and rejects the same drawings. The value is a short text such as "line 2, path", built from `xml.lineNumber()` and `xml.name()`.

Only the first use is kept. A tinted icon may repeat its colour on many paths, and listing them all would bury the stray one. `QMap::insert` replaces an existing value, so the condition also needs `!colours.contains(value)`; without it the map would hold the last use. For a stray colour that appears once, first and last are the same, but the first is the easier rule to explain and to test.

A map has a second benefit over a hash-based container here. The order of a `QSet` is unspecified, so the joined list in the message can come out in a different order from one run to the next. `QMap` iterates by key, so the same fault gives the same message each time.

Take a drawing with `fill="#ffaa00"` on a `path` in line 2 and `stop-color="#123456"` on a `stop` in line 4. At present the message after the icon's name is the two texts `#FFAA00` and `#123456`, in either order, with a space between them. With the places recorded it reads `#123456 (line 4, stop); #FFAA00 (line 2, path)`. The size is 2 in both cases, so the check fails just as it does now, but the reader can open the file at the right line.

The two special entries need a place as well. For a file that cannot be opened, the `<unreadable>` entry carries `file.errorString()`, which tells a missing file from a permission problem. For a parse error, the `<broken: ...>` entry carries the line at which the reader stopped. Both keys stay as they are. A drawing that is broken before any colour is read still yields one entry and still passes the size check, as it does today; I leave that alone because this work is about messages and not about the verdict.

One detail of the line number deserves a comment. `QXmlStreamReader` reports its current position, and after a start element that position is behind the closing bracket of the tag. For a tag spread over several lines, the number is therefore the line where the tag ends. That is close enough to find the element, and the element's name helps with the rest. Computing the line of the attribute itself would need a scan of the raw text, which is not worth it here.

For the animations I prefer `SCOPED_TRACE` to streaming the name into each expectation. One trace at the top of the document loop covers whatever fails inside it, including expectations that somebody adds later. A second trace inside the layer loop adds the index. The messages that already stream `json` can stay; they repeat the name, but they do no harm.

The layer loop has to know its index for that, so it becomes a counted loop over `layers.at(i)`. It visits the same layers in the same order. The trace uses the form `layers[1]`, counted from 0, because that is how the array is addressed in JSON tools. If the second layer of `browser.json` has no `ks` object, the present output says only that `isObject()` is false. With the traces the same failure also shows `browser.json` and `layers[1]`.

A helper that now makes a promise about places should be tested for it, and the real icons cannot do that, since a good icon never prints its message. So a new test writes small drawings into a `QTemporaryDir` and reads them back. It should pin down that "none" is left out, that `#ffaa00` and a later `#FFAA00` count as one colour placed at line 2, and that a `stop-color` is found at line 4. It should also cover a mismatched closing tag, where the colour read before the error survives and the `<broken: ` entry points at line 3, and a missing file, which gives the single `<unreadable>` entry. I do not compare the full error texts, because they belong to Qt and to the platform.

A few things have to move along with this. `QSet` gives way to `QMap` in the includes, and `QTemporaryDir` joins them. The opening comment says that the tests other than the manifest one build their paths from the source or bundle folder, which stops being true once a test writes its own drawings, so it needs a sentence about that. The comment above the colour expectation should say that the message gives the place of each colour too.

@@ -1,9 +1,10 @@
 /*
  * Checks the app's pictures, icons and animations by opening the files themselves. The PNGs come
- * from a manifest, one path per line; the other tests build their paths from the source folder,
- * the bundle folder or both. Single-colour icons and animation documents are examined in the
- * sources, weather icons and animation archives in the bundle. The tests share no state and can
- * run in any order, but the assets must have been built first.
+ * from a manifest, one path per line; the other asset tests build their paths from the source
+ * folder, the bundle folder or both. Single-colour icons and animation documents are examined in
+ * the sources, weather icons and animation archives in the bundle. One test checks the colour
+ * reading itself, on small drawings that it writes to a temporary folder. The tests share no state
+ * and can run in any order, but the assets must have been built first.
  */
 #include <QDir>
 #include <QFile>
@@ -11,8 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,15 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Every colour an SVG paints with (fill, stroke, gradient stops), "none" left out.
-QSet<QString> paintColours(const QString& path) {
+// Every colour an SVG paints with (fill, stroke, gradient stops), "none" left out. Each colour maps
+// to the place that uses it first, such as "line 2, path", so that a failure can point into the
+// file. The line is the one on which the element's start tag ends.
+QMap<QString, QString> paintColours(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {QStringLiteral("<unreadable>")};
-    }
-    QSet<QString> colours;
+        return {{QStringLiteral("<unreadable>"), file.errorString()}};
+    }
+    QMap<QString, QString> colours;
     QXmlStreamReader xml(&file);
     // A parse error ends the loop too, because atEnd() then turns true; the check after the loop
     // tells the two endings apart.
@@ -51,18 +55,58 @@
             // Upper case makes "#ffaa00" and "#FFAA00" one colour. The comparison is by text, so
             // "#FFF" and "#FFFFFF" count as two.
             const QString value = xml.attributes().value(name).toString().toUpper();
-            if (!value.isEmpty() && value != QLatin1String("NONE")) {
-                colours.insert(value);
+            // insert() would replace the place of an earlier use.
+            if (!value.isEmpty() && value != QLatin1String("NONE") && !colours.contains(value)) {
+                colours.insert(value, QStringLiteral("line %1, %2")
+                                          .arg(QString::number(xml.lineNumber()), xml.name().toString()));
             }
         }
     }
     if (xml.hasError()) {
-        colours.insert(QStringLiteral("<broken: %1>").arg(xml.errorString()));
+        colours.insert(QStringLiteral("<broken: %1>").arg(xml.errorString()),
+                       QStringLiteral("line %1").arg(xml.lineNumber()));
     }
     return colours;
 }
 
 }  // namespace
+
+TEST(Assets, PaintColoursGivesTheFirstPlaceOfEachColour) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const auto coloursOf = [&dir](const char* svg) {
+        const QString path = dir.filePath(QStringLiteral("drawing.svg"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        file.write(svg);
+        file.close();
+        return paintColours(path);
+    };
+
+    // The second path repeats the first one's colour in upper case and adds no entry.
+    const auto drawing = coloursOf(R"(<svg fill="none">
+  <path fill="#ffaa00"/>
+  <path stroke="#FFAA00"/>
+  <stop stop-color="#123456"/>
+</svg>)");
+    EXPECT_EQ(drawing.size(), 2);
+    EXPECT_EQ(drawing.value(QStringLiteral("#FFAA00")), QStringLiteral("line 2, path"));
+    EXPECT_EQ(drawing.value(QStringLiteral("#123456")), QStringLiteral("line 4, stop"));
+
+    // A parse error is an entry of its own, next to the colours read before it. "<" sorts after
+    // "#", so it comes last.
+    const auto broken = coloursOf(R"(<svg>
+  <path fill="#123456">
+</svg>)");
+    ASSERT_EQ(broken.size(), 2);
+    EXPECT_EQ(broken.value(QStringLiteral("#123456")), QStringLiteral("line 2, path"));
+    EXPECT_TRUE(broken.lastKey().startsWith(QLatin1String("<broken: "))) << qPrintable(broken.lastKey());
+    EXPECT_EQ(broken.last(), QStringLiteral("line 3"));
+
+    const auto missing = paintColours(dir.filePath(QStringLiteral("missing.svg")));
+    EXPECT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.contains(QStringLiteral("<unreadable>")));
+}
 
 TEST(Assets, EveryRenderedPictureDecodesAndShowsSomething) {
     const QStringList files = manifest();
@@ -127,10 +171,14 @@
         sources.append(QStringLiteral("svg/weather/") + name);
     }
     for (const QString& source : sources) {
-        const QSet<QString> colours = paintColours(kSources + QLatin1Char('/') + source);
+        const QMap<QString, QString> colours = paintColours(kSources + QLatin1Char('/') + source);
+        QStringList places;
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            places.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
+        }
         // Zero fails as well as two: a drawing without any of the colour attributes does not pass.
-        // The message lists the colours found.
-        EXPECT_EQ(colours.size(), 1) << qPrintable(source) << ": " << qPrintable(QStringList(colours.values()).join(u' '));
+        // The message lists the colours found, each with the place that uses it first.
+        EXPECT_EQ(colours.size(), 1) << qPrintable(source) << ": " << qPrintable(places.join(QStringLiteral("; ")));
     }
 }
 
@@ -158,6 +206,8 @@
 TEST(Assets, AnimationsAreLottieDocumentsInTheirArchives) {
     for (const auto& [json, archive] : {std::pair{QStringLiteral("done.json"), QStringLiteral("done.zip")},
                                         {QStringLiteral("browser.json"), QStringLiteral("browser.ltzip")}}) {
+        // Names the document in every failure below, also where the check has no message.
+        SCOPED_TRACE(qPrintable(json));
         QFile file(kSources + QStringLiteral("/lottie/") + json);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(json);
         QJsonParseError error;
@@ -177,8 +227,9 @@
         EXPECT_GT(doc.value(QStringLiteral("h")).toInt(), 0);
         const QJsonArray layers = doc.value(QStringLiteral("layers")).toArray();
         ASSERT_FALSE(layers.isEmpty()) << qPrintable(json);
-        for (const auto& value : layers) {
-            const QJsonObject layer = value.toObject();
+        for (int i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("layers[%1]").arg(i)));
+            const QJsonObject layer = layers.at(i).toObject();
             EXPECT_EQ(layer.value(QStringLiteral("ty")).toInt(-1), 4) << "shape layers only";
             EXPECT_TRUE(layer.value(QStringLiteral("ks")).isObject());
             EXPECT_FALSE(layer.value(QStringLiteral("shapes")).toArray().isEmpty());
